The crafted-plan battle runs with the current working directory as its home, and replay battles share one home across inputs. Give each battle a home of its own that starts empty, so that the outcome depends on the input and no files land in the working directory.

battle_plan builds its state with new_state and never assigns home. GameState's home starts as ".", and new_state probably leaves it that way, since battle_replay sets the field itself. The plan battle therefore resolves anything it keeps against whatever directory the fuzzer was started in. The replay code stores stage records under rec/ in the home folder, so a working directory that already has a rec/ from playing the game is exposed. Whether a plan battle really records within its 700 steps still has to be checked, but home should not point there in either case.

battle_replay has a milder form of the same problem. Its home is scratch_dir() itself, which lives as long as the process and also holds the files of other fuzz entries. A file that one battle leaves under home is still there when the next input runs, so a result can depend on earlier inputs and fail to reproduce from its own bytes.

Assigning scratch_dir() in battle_plan would fix only the first half. I prefer a small helper that empties and recreates a "battle" subfolder and returns it, called by both functions. Clearing scratch_dir() itself would be wrong, because other entries keep their folders there. If the subfolder cannot be emptied or created, the helper prints a message and aborts, because continuing would bring back the dependence on old files. In battle_replay the home must now be set before fuzz.rec is written, since the record lives inside it and clearing the folder afterwards would delete it.

For a fuzzer started in /work, a plan battle's rec/last.rec resolves to /work/rec/last.rec today; with the new home it resolves to battle/rec/last.rec under the scratch folder. For a replay input, the record moves from fuzz.rec directly in the scratch folder to battle/fuzz.rec, and set_play_mode still receives its full path. A test could put a marker file in the battle folder, run either function and check that the marker is gone.

@@ -89,6 +89,20 @@
   QuietLog() { set_log_level(LogLevel::Error); }
 };
 
+// The home folder of one battle, emptied for each input: what an earlier
+// battle kept there, or the working directory holds, must not reach this one.
+fs::path fresh_home() {
+  const fs::path home = scratch_dir() / "battle";
+  std::error_code ec;
+  fs::remove_all(home, ec);
+  if (!ec) fs::create_directories(home, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz: no empty home at %s: %s\n", home.c_str(), ec.message().c_str());
+    std::abort();
+  }
+  return home;
+}
+
 }  // namespace
 
 void battle_plan(const std::uint8_t* d, std::size_t n) {
@@ -96,6 +110,7 @@
   auto plan = decode_plan(std::span<const std::uint8_t>(d, n));
   if (!plan) return;
   std::unique_ptr<GameState> s = new_state();
+  s->home = fresh_home();
   s->boss = new_boss(*plan);
   reset_boss(s->boss, s->seed);
   run_steps(*s, 700);
@@ -104,9 +119,9 @@
 void battle_replay(const std::uint8_t* d, std::size_t n) {
   static QuietLog quiet;
   std::unique_ptr<GameState> s = new_state();
-  const fs::path rec = scratch_dir() / "fuzz.rec";
+  s->home = fresh_home();
+  const fs::path rec = s->home / "fuzz.rec";
   write_file(rec, std::span<const std::uint8_t>(d, n));
-  s->home = scratch_dir();
   set_play_mode(*s, 2, rec.string());
   run_steps(*s, 700);
 }
